When the channel list stress test fails, it reports only how many times something was wrong. A refused camera command, a list with an unexpected count, a login check without a list and a list that changed under its reader all add to the same number. The recorder's status code and the captured debug lines are lost as well. Such a failure is hard to repeat, so its output should say which of these happened, how often, and what the first case of each looked like, with the end of the debug output. Every present check must stay as strict.

The readers in this test can meet four different failures. `Extend` can answer false for `IPCAM_GET_KORB_CAM_INFO`, the list it hands out can count something other than 3 or 5, `LoginCheck` can return a null snapshot, and the number of online entries can differ from `Nums`. All four increment the same atomic, `odd`, and the test ends with `EXPECT_EQ(odd.load(), 0)`. The check is strict enough, but when it fails it yields one number and no hint about which of the four branches ran.

That matters more here than in an ordinary unit test. The outcome depends on how four reader threads interleave with a loop that moves the clock, so a second run may well pass. Whatever the failing run prints is possibly all anyone gets. The four failures also point to different places: a false `Extend` or a null snapshot suggests a request or a lock wait that failed, while a mismatch between `online` and `Nums` suggests that a snapshot was overwritten under its reader, which is the defect this test exists to catch.

The values that would explain a failure are already in hand when it is counted. `list->count` has just been compared, `status` has just been passed to `LoginCheck`, and `online` and `snapshot->Nums` are both known. Each branch throws them away. The `CapturingSink` likewise holds the debug lines written during the run, and nothing looks at them afterwards, although the caches write a debug line when a lock wait runs out.

I want one record per kind of failure, holding a count and a description of the first case. A small class, `Finding`, does this: `Add` takes the camera's index and a text, increments the count and keeps the text only when the count was zero. The test then has `refused`, `miscounted`, `missing` and `changed` in place of `odd`. Keeping just the first text is deliberate. If a command starts failing permanently, the readers loop through the same branch very quickly, and storing every case would fill memory and bury the useful line.

The simplest alternative is four atomics instead of one. That separates the kinds but still loses the values, and a null snapshot with its status code is much more useful than a bare count. Another option is to place `EXPECT_EQ` directly inside the reader threads. Under a persistent failure that would print a report for every pass of the loop, for as long as the test runs, so I prefer to collect in the threads and assert once they have been joined.

The point that needs care is synchronisation. This test also runs under ThreadSanitizer, which reports a race only when two accesses are not ordered by some happens-before relation. A mutex taken on every read would create such relations between the readers and could hide exactly the race being looked for. So `Finding` takes its `std::mutex` only in `Add`, which runs solely in a failing branch, and in the two accessors, which the test calls after the threads have ended. A reader that finds nothing wrong touches no new shared state, just as it does not touch `odd` today.

Control flow in the readers stays the same. A refused command still continues with the next pass, and so does a null snapshot. An unexpected count is recorded and the reader carries on, so `lists` is still incremented in that case. This keeps the meaning of `EXPECT_GT(lists.load(), kCameras)` intact.

As a first example, suppose camera 2 is handed a list with a count of 4, once. Today `odd` becomes 1 and the failure says that `odd.load()` is 1 where 0 is expected. With the separate records, `miscounted` has a count of 1, its check fails alone, and the message carries "camera 2: the list counts 4". The other three checks pass, which tells the reader of the log that the command succeeded and that no snapshot was seen to change.

As a second example, suppose camera 0 reads a snapshot whose `Nums` is 5 while only 3 entries have `Status` 1. Today that also leaves `odd` at 1, indistinguishable from the first example. Now `changed` reports "camera 0: Nums is 5 but 3 entries are online". The numbers 5 and 3 are the two sizes the test switches between, so the text alone suggests that a renewal was mixed into a list already handed out. For a null snapshot the text includes `status`, which starts at 0 and therefore reads 0 when the recorder sent no code.

The context of the whole run belongs in the output too: how many steps the clock made, how many lists were read and what the debug output ended with. `SCOPED_TRACE` suits this, because its text appears only with a failing assertion and covers every assertion after it in the test body, including the existing one on `lists` and the one on the number of channel lists fetched. The sink may hold many entries, so I show the last 8 together with the total. These are lines from the end of the run and not necessarily from the moment of the first failure, which is a limit I accept: a failure that persists will probably still be visible there.

The sink's comment says that the cameras' lines stay out of the output, which stops being true for a failing run, so it has to say that they are shown with a failure. The only new header is `<mutex>`. The helper that formats the debug lines works on the vector returned by `Entries()`, and it has to cope with fewer than 8 entries, including none, where it prints just the total of 0.

The strictness is easy to verify by reading. `odd` was zero exactly when none of the four branches ran, and the four new checks all pass under exactly the same condition. Since `EXPECT_EQ` does not end the test, several kinds of failure in one run are all reported. A passing run prints nothing extra. Its added cost is one copy of the sink's entries and a short string, both made after the readers have finished, so the load that the test puts on the caches is unaffected.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,48 @@
 
 constexpr auto kRunFor = 2s;
 constexpr int kCameras = 4;
+constexpr size_t kLinesShown = 8;  // the debug lines a failure shows
+
+// One kind of failure the readers can meet: how often it came, and the first
+// case in words. Only a failure takes the lock: one taken at every read would
+// order the readers and could hide the race this test looks for.
+class Finding {
+public:
+    void Add(int camera, const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (count_++ == 0) {
+            first_ = "camera " + std::to_string(camera) + ": " + what;
+        }
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(m_);
+        return count_;
+    }
+    std::string First() {
+        std::lock_guard<std::mutex> lock(m_);
+        return first_;
+    }
+
+private:
+    std::mutex m_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// The end of the captured debug output, one entry to a line.
+std::string LastLines(const std::vector<std::string>& entries) {
+    const size_t skipped = entries.size() > kLinesShown ? entries.size() - kLinesShown : 0;
+    std::string text = "the last of " + std::to_string(entries.size()) + " debug lines:";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        text += "\n  " + entries[i];
+    }
+    return text;
+}
 
 TEST(ChannelListStressTest, CamerasReadTheListWhileItIsRenewed) {
     ManualClock clock;
     Clock* previous = SetClock(&clock);
-    testing::CapturingSink sink;  // the cameras' lines stay out of the output
+    testing::CapturingSink sink;  // the cameras' lines; a failure shows the last ones
     testing::FakeDispatcher lapi;
     lapi.Succeed(3);
     DeviceCaches caches;
@@ -54,7 +92,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> lists{0};
-    std::atomic<int> odd{0};
+    Finding refused;     // command 384 answered false
+    Finding miscounted;  // a list of a size the recorder never had
+    Finding missing;     // a login check without a list
+    Finding changed;     // a list that changed while it was read
     std::vector<std::thread> readers;
     for (int i = 0; i < kCameras; ++i) {
         readers.emplace_back([&, i] {
@@ -62,19 +103,19 @@
                 // Command 384 reads every entry of the list it is handed.
                 void* out = nullptr;
                 if (!cameras[i]->Extend(IPCAM_GET_KORB_CAM_INFO, &out, nullptr)) {
-                    odd++;
+                    refused.Add(i, "command 384 answered false");
                     continue;
                 }
                 const auto* list = static_cast<const CamList*>(out);
                 if (list->count != 3 && list->count != 5) {
-                    odd++;
+                    miscounted.Add(i, "the list counts " + std::to_string(list->count));
                 }
                 lists++;
                 // A reader of its own, as the facade and the video part are.
                 int32_t status = 0;
                 const ChannelList snapshot = caches.LoginCheck(&login, &status);
                 if (snapshot == nullptr) {
-                    odd++;
+                    missing.Add(i, "no list, status code " + std::to_string(status));
                     continue;
                 }
                 int online = 0;
@@ -82,7 +123,8 @@
                     online += entry.Status == 1 ? 1 : 0;
                 }
                 if (online != snapshot->Nums) {
-                    odd++;  // a list that changed while it was read
+                    changed.Add(i, "Nums is " + std::to_string(snapshot->Nums) + " but " +
+                                       std::to_string(online) + " entries are online");
                 }
             }
         });
@@ -104,7 +146,13 @@
     cameras.clear();
     SetClock(previous);
 
-    EXPECT_EQ(odd.load(), 0);
+    // Shown with every check below that fails.
+    SCOPED_TRACE("after " + std::to_string(renewals) + " clock steps and " +
+                 std::to_string(lists.load()) + " lists read; " + LastLines(sink.Entries()));
+    EXPECT_EQ(refused.Count(), 0) << "first: " << refused.First();
+    EXPECT_EQ(miscounted.Count(), 0) << "first: " << miscounted.First();
+    EXPECT_EQ(missing.Count(), 0) << "first: " << missing.First();
+    EXPECT_EQ(changed.Count(), 0) << "first: " << changed.First();
     EXPECT_GT(lists.load(), kCameras);
     size_t channel_lists = 0;
     for (const auto& call : lapi.Calls()) {
